The local service tests check scripted answers on a single path and the journal through a single request, and they read only the first line of the journal file. A service that mixed up the turns of two paths, lost the order of requests or overwrote an earlier run's journal could still pass. We want coverage of runs with several requests: separate turns per path, answers loaded from disk or refused with a reason, journal order and clearing, and one file shared by successive services. A scripted answer that never arrives should fail its body check rather than crash the test program.

The service exists so that a client can be run against it and the conversation examined afterwards. Such a conversation nearly always has several requests: a refused login, a retry, then some event records. The present tests mostly look at one exchange at a time, so the behaviour that matters between requests is weakly held. I want the tests to describe sequences, using the interface that the service already offers.

The clearest weak spot is the end of the journal test. It opens the file, calls getline once, parses that line and compares its path with /mini/events/levelRecord. Nothing looks at what follows. If the service wrote the same request twice, the file would hold two lines, the first would still have the right path, and the test would pass. The service's header promises one JSON line per request, so the whole file should be compared.

With the new check, the file is read to its end and turned into a list of paths. For one request, the expected list holds /mini/events/levelRecord once. A duplicated line gives a list of two and fails, and an empty file gives an empty list and fails as well. A line that is not valid JSON becomes a discarded value, which contributes an empty path, so it also fails as a plain mismatch instead of an exception from the parser.

The second weak spot is the line that compares first->body with "busy". The status check just before it goes through statusOf, which turns a missing answer into a value that no HTTP status can equal. But EXPECT_EQ does not stop the test, so when no answer arrives, execution goes on to dereference an empty result. That contradicts the comment at the top of the file, which says that a missing answer fails a comparison instead of crashing.

I could turn the status check into an ASSERT, but the file already has a pattern for this: small helpers that accept a result and always return something comparable. A body helper fits beside them. With a real answer it returns the body, here "busy". With no answer it returns "(no answer)", which no scripted text in these tests uses. The comparison then fails with a readable message, and the rest of the test still runs. The top comment has to count this helper too.

For scripted answers, the header says that each path has its own answers, served one after another with the last repeating. One path alone cannot prove the "each path" part, because a single counter shared by the whole table behaves identically there. I therefore script two paths, /mini/login/login and /mini/events/adRecord, with two answers each, and alternate the requests between them.

The values show why alternating matters. The login is asked first and should answer "login busy". The ad record comes next and should answer "ad busy". If the service kept one common counter, that second request would already be at position one and would get "ad up", so the test would fail at once. After both paths have moved on to their second answer, one more login still expects "login up", which is the repeating last answer.

The same test finishes by comparing the journal with the five paths in the order they were asked. This is worth checking on scripted answers in particular, because the journal is meant to say what was asked, not what succeeded. A client's retry after a 503 is only provable if the refused request is recorded too. The header describes an entry for each request without excepting the scripted ones, so I rely on that.

Answers can also come from a file through loadAnswers, which is a separate entry point from parseAnswers. I add a test that writes the answers with TempDir, loads them and serves them, expecting status 500 with "busy" and then the JSON object with code 200. Serving the loaded table proves more than inspecting its size, since it shows that both the order and the contents survived the trip through the disk.

The refusals of loadAnswers need a test as well. A file cut off in the middle of a list and a file that does not exist should both give no table and a non-empty error. I do not compare the exact wording for either. The declared contract is that error says what is wrong, and whether the message for a file carries the file name or some other prefix still has to be checked. Each name gets a fresh error string, so the message from the first cannot satisfy the check for the second.

For the journal in memory, I send a GET with the query dataVersion=0 and then two POSTs with different bodies. The list of paths fixes the order, and the method, query and body checks make sure that each entry carries its own request's data. The path comparison is an ASSERT, because the code after it indexes three entries. After clearJournal the journal must be empty, and the next login must appear as its sole entry, which shows that recording continues after clearing.

The last case concerns two services that use the same file one after the other. The header says that lines are appended, and a program restarted with the same journal setting depends on that. The loop starts a service, sends one request and ends the service before the next one begins. Afterwards the file must list the level record and then the ad record. A service that truncated the file on opening would leave just the ad record, and this test would catch it.

Inside that loop I also check that each service's journal in memory holds its own request alone. This separates the two kinds of record: the file accumulates across runs, while the memory belongs to one service. I read the file after the loop, once both services are gone, as the existing journal test does by closing its inner block first. I leave aside whether clearJournal affects the file, because the declaration does not say, and a test should not settle that by accident.

The helpers for reading journals stay small and local to the test file: one reads every line of a file into JSON values, the other extracts the paths. The code needs the vector and filesystem headers, so I include them directly. Comparing lists of paths keeps the failure messages short and gives the same check for memory and file. Nothing in the service has to change, since the new expectations rest on what its header already promises.

@@ -1,17 +1,21 @@
 /*
  * Runs the local service inside the test on a loopback port and talks to it over real HTTP. A
- * small holder starts the service, remembers its port and hands out clients; two helpers turn a
- * result into a status or JSON, so that a missing answer fails a comparison instead of crashing.
+ * small holder starts the service, remembers its port and hands out clients; three helpers turn a
+ * result into a status, a body or JSON, so that a missing answer fails a comparison instead of
+ * crashing. Two more read a journal file and reduce a journal to the paths asked.
  * The tests cover the built-in answers, the identity rules, scripted answers and the request
- * journal. The last one runs the program itself and looks at its exit code.
+ * journal, the last two also over several requests. The last test runs the program itself and
+ * looks at its exit code.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tools/localservice/local_service.hpp"
@@ -43,6 +47,29 @@
 // null. Neither equals an expected object.
 nlohmann::json jsonOf(const httplib::Result& result) {
     return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+}
+
+// No test scripts the text that stands for no answer at all.
+std::string bodyOf(const httplib::Result& result) {
+    return result ? result->body : std::string("(no answer)");
+}
+
+using Paths = std::vector<std::string>;
+
+// Every line of a journal file; one that is not JSON becomes a discarded value.
+std::vector<nlohmann::json> entriesIn(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> entries;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) entries.push_back(nlohmann::json::parse(line, nullptr, false));
+    return entries;
+}
+
+// The paths in journal order; an entry without one gives an empty path, which no request has.
+Paths pathsOf(const std::vector<nlohmann::json>& entries) {
+    Paths paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.is_object() ? entry.value("path", std::string()) : std::string());
+    return paths;
 }
 
 TEST(LocalService, AnswersEveryEndpointOnLoopback) {
@@ -118,7 +145,7 @@
     // the first answer.
     auto first = c.Get("/mini/login/login?dataVersion=0");
     EXPECT_EQ(statusOf(first), 500);
-    EXPECT_EQ(first->body, "busy");
+    EXPECT_EQ(bodyOf(first), "busy");
     for (int i = 0; i < 2; ++i) EXPECT_EQ(jsonOf(c.Get("/mini/login/login")), nlohmann::json({{"code", 200}}));
 }
 
@@ -141,6 +168,52 @@
         std::string error;
         EXPECT_FALSE(localservice::parseAnswers(text, error)) << text;
         EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
+    }
+}
+
+TEST(LocalService, EachPathTakesItsScriptedAnswersInItsOwnTurn) {
+    const localservice::AnswerTable table = {
+        {"/mini/login/login", {Answer{503, "login busy", "text/plain"}, Answer{200, "login up", "text/plain"}}},
+        {"/mini/events/adRecord", {Answer{500, "ad busy", "text/plain"}, Answer{200, "ad up", "text/plain"}}},
+    };
+    Running s(table);
+    httplib::Client c = s.client();
+    auto login = [&] { return bodyOf(c.Get("/mini/login/login")); };
+    auto ad = [&] { return bodyOf(c.Post("/mini/events/adRecord", "{}", "application/json")); };
+    // The requests alternate, so one turn shared by both paths would skip "ad busy".
+    EXPECT_EQ(login(), "login busy");
+    EXPECT_EQ(ad(), "ad busy");
+    EXPECT_EQ(login(), "login up");
+    EXPECT_EQ(ad(), "ad up");
+    EXPECT_EQ(login(), "login up");
+    // The journal says what was asked, whatever the answer was.
+    const Paths asked = {"/mini/login/login", "/mini/events/adRecord", "/mini/login/login",
+                         "/mini/events/adRecord", "/mini/login/login"};
+    EXPECT_EQ(pathsOf(s.service.journal()), asked);
+}
+
+TEST(LocalService, AnAnswersFileOnDiskIsLoadedAndServed) {
+    testing_support::TempDir dir;
+    const auto file = dir.write(
+        "answers.json", R"({"/mini/login/login":[{"status":500,"text":"busy"},{"status":200,"json":{"code":200}}]})");
+    std::string error;
+    const auto table = localservice::loadAnswers(file, error);
+    ASSERT_TRUE(table) << error;
+    Running s(*table);
+    httplib::Client c = s.client();
+    const auto refused = c.Get("/mini/login/login");
+    EXPECT_EQ(statusOf(refused), 500);
+    EXPECT_EQ(bodyOf(refused), "busy");
+    EXPECT_EQ(jsonOf(c.Get("/mini/login/login")), nlohmann::json({{"code", 200}}));
+}
+
+TEST(LocalService, AnUnusableAnswersFileIsRefusedWithAReason) {
+    testing_support::TempDir dir;
+    dir.write("broken.json", "{\"/a\": [");
+    for (const char* name : {"broken.json", "absent.json"}) {
+        std::string error;
+        EXPECT_FALSE(localservice::loadAnswers(dir.path() / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
@@ -162,10 +235,39 @@
         EXPECT_EQ(journal[0]["headers"]["uuid"], "u-1");
         EXPECT_EQ(journal[0]["body"], R"({"level":"3"})");
     }
-    std::ifstream in(file);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["path"], "/mini/events/levelRecord");
+    // The whole file is compared: one request leaves exactly one line.
+    EXPECT_EQ(pathsOf(entriesIn(file)), Paths{"/mini/events/levelRecord"});
+}
+
+TEST(LocalService, TheJournalKeepsTheOrderAndStartsOverWhenCleared) {
+    Running s;
+    httplib::Client c = s.client();
+    c.Get("/mini/login/login?dataVersion=0");
+    c.Post("/mini/events/adRecord", R"({"ad":"1"})", "application/json");
+    c.Post("/mini/events/levelRecord", R"({"level":"3"})", "application/json");
+    const auto journal = s.service.journal();
+    ASSERT_EQ(pathsOf(journal), (Paths{"/mini/login/login", "/mini/events/adRecord", "/mini/events/levelRecord"}));
+    EXPECT_EQ(journal[0]["method"], "GET");
+    EXPECT_EQ(journal[0]["query"], "dataVersion=0");
+    EXPECT_EQ(journal[1]["method"], "POST");
+    EXPECT_EQ(journal[1]["body"], R"({"ad":"1"})");
+    EXPECT_EQ(journal[2]["body"], R"({"level":"3"})");
+    s.service.clearJournal();
+    EXPECT_TRUE(s.service.journal().empty());
+    c.Get("/mini/login/login");
+    EXPECT_EQ(pathsOf(s.service.journal()), Paths{"/mini/login/login"});
+}
+
+TEST(LocalService, ALaterServiceAppendsToTheSameJournalFile) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "journal.jsonl";
+    for (const char* path : {"/mini/events/levelRecord", "/mini/events/adRecord"}) {
+        // Each turn of the loop ends its service before the next one opens the file.
+        Running s({}, file);
+        s.client().Post(path, "{}", "application/json");
+        EXPECT_EQ(pathsOf(s.service.journal()), Paths{path}) << "memory holds one service's requests";
+    }
+    EXPECT_EQ(pathsOf(entriesIn(file)), (Paths{"/mini/events/levelRecord", "/mini/events/adRecord"}));
 }
 
 TEST(LocalServiceProgram, ABrokenAnswersFileEndsWithExitCode2) {
